The byte layout of a program record is spelled out separately in SaveProgramAsFXP and SaveBankAsFXB, and its checks are repeated in LoadProgram and LoadBank. SaveBankAsFXB also writes the fixed start of a bank twice, once per file form. A correction to the layout made in one of these places can easily miss another, and the files would then disagree. Please have the shared parts of the program and bank layout described once, for saving and for loading. Saved files must stay byte for byte the same, and loading must accept and reject exactly what it does today.

The two save functions and the two load functions all deal with the same unit, the program record. An FXP file is one such record, and an FXB file in parameter form is a bank header followed by one record per preset slot. The code does not express that relation: each function assembles or checks the record on its own.

On the save side, SaveProgramAsFXP calls PutFileHeader with kProgramMagic and kProgramFormatVersion, then PutNameField, then writes one float per parameter. SaveBankAsFXB makes the same calls inside its loop over the slots. The only real difference is where the values come from. A program file takes mParams.Get(i)->GetNormalized(), while a bank reads a stored double from the slot's mChunk and normalises that.

The chunk forms repeat themselves too. Both functions compute chunkSize, pass it plus an overhead constant to PutFileHeader, and later write chunkSize followed by the state's bytes. Within SaveBankAsFXB, the header, the current preset index and the reserved bytes are written in the chunk branch and again in the parameter branch, so a local reserved array has to be declared ahead of both.

On the load side, LoadProgram reads the header and the name, then compares mChunkMagic, mFormatVersion, mFxID and mCount. LoadBank reads each record's header, compares mChunkMagic, mFxMagic, mFormatVersion and mCount, and then reads the name. Three of those comparisons are common to both. The loop that hands the loaded floats to SetNormalized is also present in both functions.

I want one function per piece of layout. PutProgramHeader writes the header and name of a record in either form, and GetProgramHeader reads them back and makes the three common checks. PutProgramRecord builds on PutProgramHeader and adds the floats. PutBankHeader writes everything before a bank's first record or chunk size, and PutStateChunk writes the size and bytes of a state. SetNormalizedValues replaces the two loading loops.

These can all be free functions beside GetBEFloats, since they need only a ByteChunk and plain values. SetNormalizedValues does need the effect, but NParams and GetParam are public on IEffectBase, so it can take a pointer to the object. New private members would require changing the class declaration, which is a large price for helpers that only this code uses.

I considered going further and giving both saves a common skeleton, with the path check, lock and write in one place and a callback for the contents. I decide against it. The duplication that can really hurt is in the format, because two spellings of a format can drift apart without any compile error. The scaffolding is short, and hiding it behind a callback would make the locking harder to follow.

The identity check needs care. LoadProgram rejects a record whose mFxID differs from mUniqueID, but LoadBank does not compare mFxID in the individual records. If GetProgramHeader checked the identity, banks that load today could be refused. So the identity comparison stays in LoadProgram, and the kProgramMagic comparison stays in LoadBank. LoadProgram still has to look at mFxMagic itself, because it accepts two forms. The comment on GetProgramHeader says that both fields are left to the caller.

The order of two steps changes slightly in LoadBank. Today a record with a wrong header is refused before its name is read, whereas with GetProgramHeader the name is read first and the checks follow. That has no visible effect: the name goes into the local programs list, a failed read yields a negative position, and either problem ends in return false before any slot is touched.

For saving, PutProgramRecord takes the values as a vector of float, so each save fills one first. The conversion to float happens exactly where it did, on the result of GetNormalized, so the stored bits are unchanged. The parameter count in the header comes from the vector's size, which both callers set to nParams. The small allocation is harmless here: saving holds the state mutex, which the audio thread never takes. SaveBankAsFXB reuses one vector for all slots, and every element is assigned anew for each slot.

Take an effect with two parameters at normalised 0.25 and 1.0 and a current preset named "Lead". Today SaveProgramAsFXP in parameter form writes a header with byte size 0 and count 2, the name field, and then the bytes 3E 80 00 00 and 3F 80 00 00. With PutProgramRecord the values vector holds 0.25f and 1.0f, the count is again 2, and the same calls run in the same order, so the file is identical.

Now take a bank slot whose chunk holds only the first of those two doubles. Today the second Get fails, v stays 0.0, and the normalised form of plain 0.0 is written for the second parameter. The new loop keeps v declared and reset inside it and carries the failed position on, so it stores the same number in values[1]. Nothing is left over from the previous slot, because the element is overwritten even when the read fails.

For loading, consider a bank record that announces mCount 3 while the effect has 2 parameters. LoadBank now returns false on the mCount comparison. With GetProgramHeader the same comparison gives -1, and the pos < 0 test returns false. An FXP file with a correct header but a foreign mFxID gets a valid position from GetProgramHeader and is then refused by the remaining comparison in LoadProgram, as it is today.

The tests should pin down the bytes and the decisions, not the helpers. A comparison of saved files in both forms against fixed expected bytes would catch a misplaced field, and a bank with a short slot chunk would guard the 0.0 rule. On the load side, I would check one record each with a wrong chunk magic, format version and parameter count, plus a bank whose record carries another mFxID and must still load. The program already has tests that save and load these files, so part of this is probably covered, but I still have to check the mFxID case.

@@ -160,6 +160,56 @@
     pValues->assign(static_cast<size_t>(nValues), 0.0f);
     for (int i = 0; i < nValues && pos >= 0; ++i) pos = chunk.GetBE(&(*pValues)[static_cast<size_t>(i)], pos);
     return pos;
+}
+
+// Sets every parameter from values: one normalised value per parameter, in index order.
+void SetNormalizedValues(IEffectBase* pEffect, const std::vector<float>& values) {
+    for (int i = 0; i < pEffect->NParams(); ++i) {
+        pEffect->GetParam(i)->SetNormalized(values[static_cast<size_t>(i)]);
+    }
+}
+
+// What every program record begins with, in either form, alone in a file or within a bank: the header
+// and the name.
+void PutProgramHeader(ByteChunk* pChunk, int32_t byteSize, int32_t fxMagic, int32_t fxID, int32_t fxVersion,
+                      int32_t nParams, const char* name) {
+    PutFileHeader(pChunk, byteSize, fxMagic, kProgramFormatVersion, fxID, fxVersion, nParams);
+    PutNameField(pChunk, name);
+}
+
+// Reads what PutProgramHeader writes, at pos. Returns the next position, or -1 when it is cut short or
+// does not begin a program of nParams parameters. The form (mFxMagic) and the effect (mFxID) are left
+// for the caller to judge.
+int GetProgramHeader(const ByteChunk& chunk, int pos, int nParams, FileHeader* pHeader, std::string* pName) {
+    pos = GetFileHeader(chunk, pos, pHeader);
+    pos = GetNameField(chunk, pos, pName);
+    if (pos < 0 || pHeader->mChunkMagic != kChunkMagic || pHeader->mFormatVersion != kProgramFormatVersion ||
+        pHeader->mCount != nParams) {
+        return -1;
+    }
+    return pos;
+}
+
+// A whole program record in parameter form: values holds one normalised value per parameter.
+void PutProgramRecord(ByteChunk* pChunk, int32_t fxID, int32_t fxVersion, const char* name,
+                      const std::vector<float>& values) {
+    PutProgramHeader(pChunk, 0, kProgramMagic, fxID, fxVersion, static_cast<int32_t>(values.size()), name);
+    for (const float value : values) PutBEFloat(pChunk, value);
+}
+
+// The first kBankHeaderLen bytes of a bank file, in either form.
+void PutBankHeader(ByteChunk* pChunk, int32_t byteSize, int32_t fxMagic, int32_t fxID, int32_t fxVersion,
+                   int32_t nPresets, int32_t currentPreset) {
+    const char reserved[kBankReservedLen] = {};
+    PutFileHeader(pChunk, byteSize, fxMagic, kBankFormatVersion, fxID, fxVersion, nPresets);
+    PutBE32(pChunk, currentPreset);
+    pChunk->PutBytes(reserved, kBankReservedLen);
+}
+
+// The end of a chunk-form file: the chunk size and the state itself.
+void PutStateChunk(ByteChunk* pChunk, const ByteChunk& state) {
+    PutBE32(pChunk, state.Size());
+    pChunk->PutChunk(&state);
 }
 
 // Skips the chunk-size field of a chunk-form file at pos, after checking that the chunk it announces lies
@@ -230,18 +280,15 @@
             InitChunkWithFrameworkVer(&state);
             // A state the effect could not write whole would not load back: no file, and no success.
             if (!SerializeState(&state)) return false;
-            const int32_t chunkSize = state.Size();
-            PutFileHeader(&file, chunkSize + kProgramChunkOverhead, kProgramChunkMagic, kProgramFormatVersion,
-                          mUniqueID, fxVersion, nParams);
-            PutNameField(&file, name);
-            PutBE32(&file, chunkSize);
-            file.PutChunk(&state);
+            PutProgramHeader(&file, state.Size() + kProgramChunkOverhead, kProgramChunkMagic, mUniqueID,
+                             fxVersion, nParams, name);
+            PutStateChunk(&file, state);
         } else {
-            PutFileHeader(&file, 0, kProgramMagic, kProgramFormatVersion, mUniqueID, fxVersion, nParams);
-            PutNameField(&file, name);
+            std::vector<float> values(static_cast<size_t>(nParams));
             for (int i = 0; i < nParams; ++i) {
-                PutBEFloat(&file, static_cast<float>(mParams.Get(i)->GetNormalized()));
+                values[static_cast<size_t>(i)] = static_cast<float>(mParams.Get(i)->GetNormalized());
             }
+            PutProgramRecord(&file, mUniqueID, fxVersion, name, values);
         }
     }
     // Written after the lock is released: a slow file holds up nobody.
@@ -257,34 +304,27 @@
         const int32_t fxVersion = GetEffectVersion(true);
         const int32_t nParams = NParams();
         const int32_t nPresets = NPresets();
-        const char reserved[kBankReservedLen] = {};
 
         if (mDoesStateChunks) {
             ByteChunk state;
             InitChunkWithFrameworkVer(&state);
             if (!SerializePresets(&state)) return false;
-            const int32_t chunkSize = state.Size();
-            PutFileHeader(&file, chunkSize + kBankChunkOverhead, kBankChunkMagic, kBankFormatVersion,
-                          mUniqueID, fxVersion, nPresets);
-            PutBE32(&file, mCurrentPresetIdx);
-            file.PutBytes(reserved, kBankReservedLen);
-            PutBE32(&file, chunkSize);
-            file.PutChunk(&state);
+            PutBankHeader(&file, state.Size() + kBankChunkOverhead, kBankChunkMagic, mUniqueID, fxVersion,
+                          nPresets, mCurrentPresetIdx);
+            PutStateChunk(&file, state);
         } else {
-            PutFileHeader(&file, 0, kBankMagic, kBankFormatVersion, mUniqueID, fxVersion, nPresets);
-            PutBE32(&file, mCurrentPresetIdx);
-            file.PutBytes(reserved, kBankReservedLen);
+            PutBankHeader(&file, 0, kBankMagic, mUniqueID, fxVersion, nPresets, mCurrentPresetIdx);
+            std::vector<float> values(static_cast<size_t>(nParams));
             for (int p = 0; p < nPresets; ++p) {
                 const IPreset* pPreset = mPresets.Get(p);
-                PutFileHeader(&file, 0, kProgramMagic, kProgramFormatVersion, mUniqueID, fxVersion, nParams);
-                PutNameField(&file, pPreset->mName);
                 // The slot's stored values; a short or empty chunk reads 0.0 for the values it lacks.
                 int pos = 0;
                 for (int i = 0; i < nParams; ++i) {
                     double v = 0.0;
                     pos = pPreset->mChunk.Get(&v, pos);
-                    PutBEFloat(&file, static_cast<float>(mParams.Get(i)->GetNormalized(v)));
+                    values[static_cast<size_t>(i)] = static_cast<float>(mParams.Get(i)->GetNormalized(v));
                 }
+                PutProgramRecord(&file, mUniqueID, fxVersion, pPreset->mName, values);
             }
         }
     }
@@ -314,13 +354,8 @@
 bool IEffectBase::LoadProgram(ByteChunk& file) {
     FileHeader header;
     std::string name;
-    int pos = GetFileHeader(file, 0, &header);
-    pos = GetNameField(file, pos, &name);
-    if (pos < 0) return false;
-    if (header.mChunkMagic != kChunkMagic || header.mFormatVersion != kProgramFormatVersion ||
-        header.mFxID != mUniqueID || header.mCount != NParams()) {
-        return false;
-    }
+    int pos = GetProgramHeader(file, 0, NParams(), &header, &name);
+    if (pos < 0 || header.mFxID != mUniqueID) return false;
 
     if (mDoesStateChunks && header.mFxMagic == kProgramChunkMagic) {
         pos = SkipToChunkState(&file, pos);
@@ -335,7 +370,7 @@
     } else if (header.mFxMagic == kProgramMagic) {
         std::vector<float> values;
         if (GetBEFloats(file, pos, NParams(), &values) < 0) return false;
-        for (int i = 0; i < NParams(); ++i) mParams.Get(i)->SetNormalized(values[static_cast<size_t>(i)]);
+        SetNormalizedValues(this, values);
     } else {
         return false;
     }
@@ -408,12 +443,8 @@
     std::vector<ProgramRecord> programs(static_cast<size_t>(nPrograms > 0 ? nPrograms : 0));
     for (ProgramRecord& program : programs) {
         FileHeader record;
-        pos = GetFileHeader(file, pos, &record);
-        if (pos < 0 || record.mChunkMagic != kChunkMagic || record.mFxMagic != kProgramMagic ||
-            record.mFormatVersion != kProgramFormatVersion || record.mCount != NParams()) {
-            return false;
-        }
-        pos = GetNameField(file, pos, &program.mName);
+        pos = GetProgramHeader(file, pos, NParams(), &record, &program.mName);
+        if (pos < 0 || record.mFxMagic != kProgramMagic) return false;
         pos = GetBEFloats(file, pos, NParams(), &program.mValues);
         if (pos < 0) return false;
     }
@@ -421,9 +452,7 @@
     for (int p = 0; p < nPrograms; ++p) {
         const ProgramRecord& program = programs[static_cast<size_t>(p)];
         RestorePreset(p);
-        for (int i = 0; i < NParams(); ++i) {
-            mParams.Get(i)->SetNormalized(program.mValues[static_cast<size_t>(i)]);
-        }
+        SetNormalizedValues(this, program.mValues);
         ModifyCurrentPreset(program.mName.c_str());
     }
     RestorePreset(currentProgram);
